When the program closes, the device controller stops its traffic thread but leaves an open module link as it is, so the serial port or gateway connection stays open until something else closes it. The feature controllers get events through the device controller but never hear about the close.

Closing should tell each feature, with the connection last, and then close the link if one is open. A topology search still running must not hold that up. The traffic thread is stopped after that, as today. With no link open, closing should make no RadioCore call of its own.

OnClose currently does two things: it calls SetStop on m_traffic and then waits up to kCommThreadStopMs, which is 2000, with the hub dispatcher. It never looks at m_session. If a module is connected when the program closes, RadioCore still has the link open after OnClose returns, and LinkOpen() still answers true. The destructor does not help either, because it only calls MakeCurrent(nullptr) and terminates a thread that is still running.

The second gap is in how the features are treated. They are CBaseController objects, and that base class describes OnClose as the last call before the hub deletes a controller. The hub only knows the device controller, so the features can hear about the close only if this class passes the call on, and today it does not. As far as I know none of them overrides OnClose yet, so passing it on probably changes nothing visible today. It does mean that a feature can later rely on the call, and that it gets the call while the link is still usable.

I want the order to be features first, then the link, then the thread. A feature that has something to finish with the module needs the link open. Once the link is closed, RadioCore should have no more bytes to pass to the traffic callback, so the thread is stopped when its source is quiet. The features are told in reverse of the order in which addFeatures adds them. The connection is added first, so it is told last, after every feature that works over it.

For the link I use the session directly instead of raising an event such as MSG_CLOSE_COM. That event carries a SerialRequest whose port name is shown to the user, and this class has no such request when the program closes. An event handler may also send status texts to windows that are already going away. The session already has what is needed: LinkOpen() says whether there is a link, Api() gives the serialised DisConnectDev, and SetLinkOpen(false) also forgets which modules were loaded.

DisConnectDev goes through the session's lock, and a running topology search holds that lock until it ends. Without a stop, the close could wait for the whole time-out of a search. StopTopologySearch is made for this case, since it does not wait for the lock, so I call it just before DisConnectDev. The hub joins its workers before the controllers go, but the comment on CWorker lists searches as still to come, so I do not rely on the hub having ended one.

I do not expect a deadlock with the traffic thread. It may be waiting for the UI thread to take a batch while DisConnectDev runs, but RwCallback only copies into the queue, so RadioCore's reader thread does not wait for that delivery. The later Wait still gets the dispatcher, so a pending delivery is served there. The result of DisConnectDev is ignored, because the program is leaving and has no better step to take if the call fails.

I considered closing the link in the destructor as well, for a controller that is destroyed without OnClose. I decided against it, because that would make a library call at a point where the IRadioCoreApi implementation may already be gone, depending on the order in which the owners are destroyed. The destructor therefore keeps its two steps, and its comment says that the link belongs to OnClose.

Take a close with a module connected. Under the present lines LinkOpen() is true before and after OnClose, and this class makes no DisConnectDev call. Under the new lines StopGetTopology and DisConnectDev are each called once, in that order, and LinkOpen() is false afterwards. Now take a close with nothing connected. LinkOpen() is false, closeLink returns at once, and only the features' OnClose calls and the unchanged SetStop and Wait remain. A second OnClose after a connected one behaves like this second case, because the flag is already cleared.

A test with a fake IRadioCoreApi can pin this down. With the link marked open, OnClose should lead to exactly one DisConnectDev, preceded by StopGetTopology, and the session should report the link closed. With the link not open, neither call should be made. In both cases TrafficThread().IsRunning() should be false once OnClose returns, provided the thread ends within the 2000 ms. Calling OnClose twice should still give one DisConnectDev. The reverse order of the features cannot be observed until one of them overrides OnClose, so I leave that to the comment beside addFeatures.

@@ -2,8 +2,9 @@
  * Builds the device controller from feature controllers that share one context, and most of them
  * also share one loader. Each hub event is offered to the features in the order they were added,
  * and the first that handles it ends the search. The traffic thread is registered as current and
- * started in the constructor. OnClose asks it to stop and waits; the destructor unregisters it and
- * terminates it if it is still running.
+ * started in the constructor. OnClose tells the features in reverse order, closes the module link
+ * if one is open, and then asks the thread to stop and waits. The destructor unregisters the
+ * thread and terminates it if it is still running.
  */
 #include "controllers/device_controller.h"
 
@@ -17,11 +18,29 @@
 #include "controllers/topology/topology_controller.h"
 #include "controllers/transfer/transfer_controller.h"
 #include "hub/message_hub.h"
+#include "services/radio_core/device_session.h"
+#include "services/radio_core/radio_core_api.h"
 
 namespace {
 
 // Passed to Wait in OnClose, together with the hub dispatcher.
 constexpr int kCommThreadStopMs = 2000;
+
+// Closes the link to the module. Without an open link RadioCore is not called, so
+// calling this again after the link was closed does nothing.
+void closeLink(CDeviceSession& session)
+{
+    if (!session.LinkOpen())
+        return;
+
+    // A running topology search holds the session's lock, which DisConnectDev needs.
+    // The stop does not wait for that lock, so the search ends early.
+    session.StopTopologySearch();
+
+    // The result is ignored: the program is closing and has nothing else to try.
+    session.Api().DisConnectDev();
+    session.SetLinkOpen(false);
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
 
 // One line per feature; the connection comes first, so that on MSG_NET_DISCONNECT
 // the module link is closed before the gateway controller restores the gateway.
+// OnClose goes through the features in reverse, so there the connection comes last.
 void CDeviceController::addFeatures()
 {
     m_features.push_back(std::make_unique<CConnectionController>(m_context, m_loader));
@@ -56,7 +76,8 @@
 
 CDeviceController::~CDeviceController()
 {
-    // Unregistered first; terminated only if OnClose's wait did not finish it.
+    // The link is closed in OnClose, not here: the destructor makes no RadioCore call.
+    // The thread is unregistered first; terminated only if OnClose's wait did not finish it.
     CommCallbackThread::MakeCurrent(nullptr);
     if (m_traffic.IsRunning())
         m_traffic.Terminate(0, &m_hub.Dispatcher());
@@ -74,6 +95,14 @@
 
 void CDeviceController::OnClose()
 {
+    // The hub knows only this controller, so the features get their last call from here,
+    // while the link is still open.
+    for (auto it = m_features.rbegin(); it != m_features.rend(); ++it)
+        (*it)->OnClose();
+
+    // Before the thread stops, so that no new traffic arrives for it.
+    closeLink(m_session);
+
     // Asks the thread to stop, then waits for at most kCommThreadStopMs.
     m_traffic.SetStop();
     m_traffic.Wait(kCommThreadStopMs, &m_hub.Dispatcher());
